The event hub tests never check Remove when the same owner has added the same method twice. Pin down that one removal takes the latest of the two entries, and that two removals made during a raise take both, so that neither behaviour can change unnoticed.

An owner may add the same method to an event more than once, and the hub keeps an entry for each time. Remove is declared to take the latest listener with that owner and method. The present removal check ends with a trace of `a:PlayerDeath:False` and `b:GamePause:False`, and each of those entries has a different owner and method. If Remove took the earliest match, or every match, that trace would be the same. The rule about the latest entry is therefore written down in the hub but not held by these lines.

For the simple case I continue from the state that this test has already reached: a's `PlayerDeath` entry stands first and b's `GamePause` entry second. Adding a's `PlayerDeath` to `GamePause` again puts an equal entry behind b, so position tells the two apart. After one Remove and a raise with true, the trace must be `a:PlayerDeath:True`, `b:GamePause:True`. Taking the earliest entry would give b before a, and taking both would leave b alone. A count of listeners would not separate the first of these mistakes from the right result, so I compare the trace.

Removal during a raise needs its own case, because there the hub only marks an entry as removed and shortens the list once the outermost raise ends. A second Remove in the same raise therefore meets the marked entry first and has to pass over it. In the new case a's listener removes b's `PlayerDeath` twice while two equal entries of b are waiting. The trace must stay empty. If the second call stopped at the marked entry, the trace would contain `b:PlayerDeath:True` once. The listener count afterwards must be 1, which is a's own callable.

Entries of objects from earlier tests may still be in these lists, possibly with an owner address that has been reused. This does no harm here: Remove searches from the latest entry, so it finds the ones just added first, and the raise drops the dead ones before the count is read. The hub itself needs no change, since its search already runs backwards and skips marked entries.

@@ -80,6 +80,13 @@
     EventManager::GamePause.Invoke(false);
 
     EXPECT_EQ(trace, (Trace{"a:PlayerDeath:False", "b:GamePause:False"}));
+
+    // An equal entry behind b: one removal takes that latest one, so a is still heard before b.
+    trace.clear();
+    EventManager::GamePause.Add(&a, &HubSpy::PlayerDeath);
+    EventManager::GamePause.Remove(&a, &HubSpy::PlayerDeath);
+    EventManager::GamePause.Invoke(true);
+    EXPECT_EQ(trace, (Trace{"a:PlayerDeath:True", "b:GamePause:True"}));
 }
 
 TEST_F(EventHub, AFreeFunctionListenerHasNoOwnerAndIsRemovedByItself) {
@@ -135,6 +142,22 @@
     EXPECT_EQ(EventManager::PlayerDeath.listenerCount(), 1u);
 }
 
+TEST_F(EventHub, TwoRemovalsDuringARaiseTakeBothOfTwoEqualListeners) {
+    HubSpy& a = Spy("a");
+    HubSpy& b = Spy("b");
+    EventManager::PlayerDeath.Add(&a, [&b](bool) {
+        EventManager::PlayerDeath.Remove(&b, &HubSpy::PlayerDeath);
+        // The entry taken above is only marked until the raise ends; this must take the other.
+        EventManager::PlayerDeath.Remove(&b, &HubSpy::PlayerDeath);
+    });
+    EventManager::PlayerDeath.Add(&b, &HubSpy::PlayerDeath);
+    EventManager::PlayerDeath.Add(&b, &HubSpy::PlayerDeath);
+
+    EventManager::PlayerDeath.Invoke(true);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(EventManager::PlayerDeath.listenerCount(), 1u);
+}
+
 TEST_F(EventHub, ANestedRaiseRunsToItsEndBeforeTheNextListener) {
     HubSpy& first = Spy("first");
     HubSpy& second = Spy("second");
